In the launcher tests, `launch()` reports `QProcess::exitCode()` even when the launcher never started, was still running after 60 seconds, or was ended by a signal. The first two cases come back as status 0, so a launcher that hangs on a later start can pass as a success.

In these cases the status should stay at -1, and `err` should say what happened. Tests should pin the failed start and the signal. The later-start test should also prove that the second start really ran the program, and status checks that print no reason on failure should print `err`.

`launch()` starts the launcher, calls `process.waitForFinished(60000)`, discards the returned bool and builds a `LaunchResult` from `process.exitCode()` and the two output streams. The exit code is only meaningful if the process ran and ended by itself, and nothing in the function checks that. `LaunchResult` gives `status` a default of -1, which looks meant for "no exit code", but the returned aggregate always overwrites it.

The dangerous part is the value `exitCode()` has when there is no exit code. On a fresh `QProcess` whose program could not be started, or is still running when the wait times out, it is 0, and 0 is exactly what the successful cases expect. Death by a signal is a separate problem. `waitForFinished` returns true there, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice the signal number, so SIGHUP would read as 1 and SIGINT as 2, the same numbers the tests use for a refused folder and a usage error.

`KeepsTheUsersFolderOnLaterStarts` shows how this hides a real failure. It starts the launcher, writes `anna\r\n` to the users file, starts the launcher again and checks that the file is unchanged. Suppose the second start hangs. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0, the `ASSERT_EQ` passes, and the file still holds `anna\r\n` because the launcher did nothing to it. The test passes although the later start never worked. With the status left at -1, the same run stops at the assertion.

The fix belongs in `launch()`, because every test that goes through it then gets the same honest status. I could assert inside the helper, but it returns a value, and the fatal gtest assertions need a void function. A non-fatal `ADD_FAILURE` would also make it impossible to test the helper's own behaviour with an ordinary case. Leaving `status` at its existing default is simpler: -1 equals none of the statuses 0, 1 and 2 that the tests expect, so the existing comparisons fail without further help.

There are three outcomes to separate. If `waitForFinished` returns false, the launcher either failed to start or is still running, and `errorString()` says which. If it returns true but `exitStatus()` is not `NormalExit`, the launcher crashed or was killed. Otherwise `exitCode()` is valid and goes into `status` as it does today. In the normal case `err` holds only the launcher's own stderr, which matters because the guide test matches the whole of stderr against an anchored pattern.

In the first two outcomes `err` opens with the reason, and whatever the launcher wrote to stderr follows it. For the timeout I take `errorString()` before calling `kill()`, since the kill itself changes the recorded error. Then I wait again, so that the process is reaped and its output so far can be read, instead of leaving a running child to the `QProcess` destructor. When the start failed there is no child, so both the kill and the second wait have no effect.

A status of -1 helps only if the test output also says why. Most checks already print `err`, directly or through the next check on its text. The two assertions in the later-start test, the two-argument check, the `--help` check and the check for `--course` without an id do not print it. I stream `err` into those, so that a timeout there reads as a timeout and not as a bare mismatch between numbers.

The later-start test also needs direct evidence that the second start reached the program. The stand-in overwrites one record file, so after two starts the record could still come from the first. Removing the record before the second start, and then comparing `started()` with `startedIn()` for the course folder under `xdg`, ties the evidence to the second start. This also catches a launcher that exits with 0 without starting anything, which a corrected status alone would not reveal.

The helper's new behaviour needs its own cases. In one, the copied launcher is removed before `launch({})`. Today that gives status 0; it must give -1, an `err` that opens with the reason, and an empty record. In the other, the launcher is replaced by a shell script that writes a line to stderr and kills itself with SIGKILL. Today that gives 9 on Unix; it must give -1, with the script's line still present in `err`. I choose SIGKILL because it cannot be ignored, whereas an inherited setting may ignore SIGHUP.

I leave the timeout without a case of its own, because it would have to wait out the full 60 seconds or make the limit a parameter just for the test. It shares the branch with the failed start, so the part that matters, the untouched -1, is covered. The checks compare only the wording that the helper itself and the test's own script write and not Qt's `errorString()`, whose text can vary with the version and the system.

@@ -16,6 +16,8 @@
 using velmora::test::TempFolder;
 
 struct LaunchResult {
+    // The launcher's exit code; -1 when it gave none (not started, not finished, or ended by a
+    // signal), and then err opens with the reason.
     int status = -1;
     QString err;
     QString out;
@@ -59,11 +61,23 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(folder_.file(QStringLiteral("root/bin/velmora-launch")), args);
-        // waitForFinished waits up to 60 seconds. The exit code and both output streams are read
-        // only afterwards.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-                QString::fromLocal8Bit(process.readAllStandardOutput())};
+        LaunchResult result;
+        // waitForFinished waits up to 60 seconds. It returns false when the launcher could not be
+        // started or is still running; exitCode() is 0 then, which must not pass for a success.
+        if (!process.waitForFinished(60000)) {
+            result.err = QStringLiteral("the launcher did not finish: ") + process.errorString() +
+                         QStringLiteral("\n");
+            // A launcher that still runs is ended here, so that its output so far can be read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.err = QStringLiteral("the launcher was ended by a signal\n");
+        } else {
+            result.status = process.exitCode();
+        }
+        result.err += QString::fromLocal8Bit(process.readAllStandardError());
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return result;
     }
 
     QString record() const { return folder_.file(QStringLiteral("record")); }
@@ -99,9 +113,14 @@
     const QString xdg = folder_.file(QStringLiteral("xdg"));
     // The second start finds the folder already made and must not copy the template over the
     // user's edited users file.
-    ASSERT_EQ(launch({}, xdg).status, 0);
+    const LaunchResult first = launch({}, xdg);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
     folder_.write(QStringLiteral("xdg/velmora/course/users"), QByteArrayLiteral("anna\r\n"));
-    ASSERT_EQ(launch({}, xdg).status, 0);
+    // The first start's record is removed so that started() shows the second start alone.
+    QFile::remove(record());
+    const LaunchResult second = launch({}, xdg);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(started(), startedIn(xdg + QStringLiteral("/velmora/course")));
     EXPECT_EQ(folder_.read(QStringLiteral("xdg/velmora/course/users")),
               QByteArrayLiteral("anna\r\n"));
 }
@@ -154,7 +173,7 @@
 
     // Two arguments are a usage error with status 2, not 1.
     const LaunchResult tooMany = launch({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(tooMany.status, 2);
+    EXPECT_EQ(tooMany.status, 2) << tooMany.err.toStdString();
     EXPECT_TRUE(tooMany.err.contains(QStringLiteral("Usage: velmora-launch [FOLDER]")));
 
     // started() is still empty after all three runs, so none of the failures started the program.
@@ -232,7 +251,7 @@
 TEST_F(Launcher, HelpNamesTheDefaultFolder) {
     // --help exits 0, prints the default folder in its $XDG_DATA_HOME form, and starts nothing.
     const LaunchResult run = launch({QStringLiteral("--help")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("$XDG_DATA_HOME/velmora/course")));
     EXPECT_EQ(started(), QString());
 }
@@ -274,7 +293,29 @@
     EXPECT_EQ(started(), QString());
     const LaunchResult bare = launch({QStringLiteral("--course")}, xdg);
     // --course with no id is a usage error, status 2.
-    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.status, 2) << bare.err.toStdString();
+}
+
+// launch() itself: a launcher that gives no exit code must not look like one that ended with 0.
+TEST_F(Launcher, ALauncherThatCannotBeStartedHasNoExitCode) {
+    ASSERT_TRUE(QFile::remove(folder_.file(QStringLiteral("root/bin/velmora-launch"))));
+    const LaunchResult run = launch({});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("the launcher did not finish: ")))
+        << run.err.toStdString();
+    EXPECT_EQ(started(), QString());
+}
+
+TEST_F(Launcher, ALauncherEndedByASignalHasNoExitCode) {
+    // A script that kills itself takes the launcher's place. What it wrote before is kept in err.
+    const QString program = folder_.file(QStringLiteral("root/bin/velmora-launch"));
+    ASSERT_TRUE(QFile::remove(program));
+    folder_.write(QStringLiteral("root/bin/velmora-launch"),
+                  QByteArrayLiteral("#!/bin/sh\necho last words >&2\nkill -KILL $$\n"));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const LaunchResult run = launch({});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, QStringLiteral("the launcher was ended by a signal\nlast words\n"));
 }
 
 } // namespace
